The test for `TamBuildAttribute` checks all eight columns of its table only in dotted mode, and the table has a single row. A wrong raw or coded name for a column such as `NAME` or `COMM` could slip through. An attribute whose length was taken from the number of rows would also pass, because both are 1. Please have each column checked in the raw, dotted and coded modes for its name, data type, length, instance count and class, against a table with several rows. The existing checks must stay.

The first case in this test walks over eight columns and builds an attribute from each array. For each one it compares name, data type, length, instance count and class. The name it expects is the mode 2 name, so the walk says something about dotted mode only. Its own comment mentions that `SP` comes out as "SHOT POINT" in raw mode, but the loop cannot check that. Other cases probably try the raw and coded modes on one or two columns, which is not the same as all eight.

The second weakness sits in the fixture. `SetUp` gives every column exactly one value, so the table has one row. The loop then expects `getLength()` to be 1, which is meant as one value per instance. With one row, the number of rows is 1 as well, so the check cannot tell the two meanings apart.

A concrete fault makes this clear. Suppose `buildHeskAttribute` passed the record count of the table as the length. For `ELEV` with its single value 2 the length would be 1, and the present expectation would hold. With three values in the column the same fault would give 3, and the expectation of 1 would fail. The correct function gives 1 in both situations.

The fix for that is to give each column three values. The dataset builder requires all columns of a table to have the same number of records, so all eight have to change together. The values themselves are not compared in the loop, so I only continue the simple pattern: 1, 2, 3 for `SP`, and three short texts for each text column. The instance count is still expected to be 0, because the built attribute is a description without values. That expectation also becomes a little stronger when there are three rows it could wrongly pick up.

For the modes, the simplest idea is to copy the loop twice and change the expected names. That would leave three tables of eight columns and three copies of the same five comparisons, which would soon drift apart. Instead I move the table out of the case to the top of the file, with the raw and the dotted name next to each other. Each column's code, its two names and its type can then be read on one line.

The comparisons move into a fixture function, `expectAttribute`, which takes a column and the name expected in the mode in force. Type, length, instance count and class do not depend on the mode, so they come from the column or are constants inside that function. The name is the only thing a caller has to supply. This also states a property the present loop cannot state, namely that changing the mode changes nothing but the name.

All of the existing comparisons are kept in that function: the array must be found, then the five properties are checked, each with the column code in the failure message. One detail differs. `ASSERT_NE` inside a helper leaves the helper and not the whole case, so a missing array now fails for its column and the walk goes on to the next one. That still fails the case, and it reports more of the columns.

The raw names follow from the dotted ones. The comment in the loop says that mode 2 names are the dictionary names upper-cased with points for blanks, and attribute names are kept in upper case. For `DEPT` the dotted name is "DEPTH.BELOW.DATUM", so the raw name is "DEPTH BELOW DATUM". For `NAME` it is "STATION NAME" instead of "STATION.NAME". Single-word names such as "ELEVATION" are the same in both modes, and it is worth pinning that too.

For coded mode I could expect the column's code directly. The contract of the mode is more exact than that: the name is the dictionary code of the array's own name. A dictionary could in principle hold one full name under two codes, and then the look-up by name decides. I therefore ask `QvdDtAttName2Code` for the code of `QvdName` of the array, and expect the attribute to carry it. I require a result that is not null first, so that an unnamed column is a clear failure and not a crash.

The opposite direction in coded mode is simple, because the name is taken as the code. For every column `getCode` of the code must equal `QvdDtAtt` of the same code. With `COMM`, for example, both sides look up the same text, and since the array was found by that code, the result is not the 0 that stands for an unknown name.

I do not extend the raw and dotted look-ups by name to all eight columns. Those capitalise each word and then search the dictionary case-sensitively, so the result depends on how the dictionary spells each name. The upper-cased names in the table do not settle that spelling. The aim here is how the built attributes are described, and the coded look-up is added only because it follows directly from the code itself.

The mode is process-wide, so the new case has to leave it as the others expect. The header comment says that `TearDown` puts it back to `DottedName` after every case, so I set raw and then coded mode without restoring anything at the end. This holds even when an assertion stops the case halfway. For the same reason the first case can rely on dotted mode without setting it.

Two comments have to follow the change. The one in `SetUp` speaks of one row per column, and it should now say why there are three. The header comment describes the table and the coverage, so it should mention the rows and say that every array's name is checked in each naming mode. The explanation of the mode 2 names belongs beside the column table once the names live there.

Nothing outside the test changes, and the expectations rest on what the conversion functions already promise. If someone later breaks the blank-to-point conversion, ties the type to the mode or confuses rows with values per instance, one of the three walks should fail and name the column. The two checks on format codes that follow the first loop stay as they are, since they do not depend on any column.

@@ -1,9 +1,10 @@
 /*
  * Tests TamBuildAttribute against a small dataset served to a plain adapter. The fixture puts one
- * table of three numeric and five text columns on the server, opens it and keeps the table for
- * array look-ups by dictionary code. The cases cover the type and name of every array, the naming
- * modes in both directions, an array the dictionary cannot name, and the fatal paths. Because the
- * mode is process-wide, TearDown puts it back to DottedName after every case.
+ * table of three rows in three numeric and five text columns on the server, opens it and keeps the
+ * table for array look-ups by dictionary code. The cases cover the type of every array and its name
+ * in each naming mode, the modes in both directions, an array the dictionary cannot name, and the
+ * fatal paths. Because the mode is process-wide, TearDown puts it back to DottedName after every
+ * case.
  */
 #include "tamsu/TamBuildAttribute.h"
 
@@ -23,22 +24,43 @@
 
 namespace {
 
+// A column of the fixture's table and what the attribute built from its array must be. Raw names
+// are the dictionary names, upper-cased like every attribute name; dotted names have points for
+// the blanks as well.
+struct FieldCase {
+  char const* code;
+  char const* raw;     // mode 1
+  char const* dotted;  // mode 2
+  DataType type;
+};
+
+FieldCase const fieldCases[] = {
+    {"SP", "SHOT POINT", "SHOT.POINT", hINT32},
+    {"ELEV", "ELEVATION", "ELEVATION", hFLOAT32},
+    {"DEPT", "DEPTH BELOW DATUM", "DEPTH.BELOW.DATUM", hFLOAT64},
+    {"NAME", "STATION NAME", "STATION.NAME", hSTRING},
+    {"LBL", "LABEL", "LABEL", hSTRING},
+    {"NOTE", "NOTE TEXT", "NOTE.TEXT", hSTRING},
+    {"DESC", "DESCRIPTION", "DESCRIPTION", hSTRING},
+    {"COMM", "COMMENT", "COMMENT", hSTRING},
+};
+
 class TamBuildAttributeTest : public TamAdapterTest {
  protected:
   void SetUp() override {
     TamAdapterTest::SetUp();
-    // One row per column; the format the builder stores for each column gives the types asserted
-    // below.
+    // Three rows, so that a length of 1 (one value per instance) cannot be the number of rows; the
+    // format the builder stores for each column gives the types in fieldCases.
     server.put("line12", QvdDatasetBuilder(dictionary(), "TST", "v1", "alice")
                              .table("TST", "2D")
-                             .column("SP", {1})
-                             .column("ELEV", {2})
-                             .column("DEPT", {3})
-                             .texts("NAME", {"a"})
-                             .texts("LBL", {"b"})
-                             .texts("NOTE", {"c"})
-                             .texts("DESC", {"d"})
-                             .texts("COMM", {"e"})
+                             .column("SP", {1, 2, 3})
+                             .column("ELEV", {2, 3, 4})
+                             .column("DEPT", {3, 4, 5})
+                             .texts("NAME", {"a", "b", "c"})
+                             .texts("LBL", {"b", "c", "d"})
+                             .texts("NOTE", {"c", "d", "e"})
+                             .texts("DESC", {"d", "e", "f"})
+                             .texts("COMM", {"e", "f", "g"})
                              .dataset());
     adapter = exposed<TamPlainAdapter>();
     adapter->open("tst,v1,alice,2d");
@@ -54,30 +76,25 @@
 
   QvdObject array(char const* code) const { return QvdFind(table, QvdNtype, QvdDtAtt(code), 0); }
 
+  // Checks the attribute built from the field's array in the mode in force: it has the name given,
+  // and the type, length, instances and class that are the same in every mode.
+  void expectAttribute(FieldCase const& field, std::string const& name) const {
+    ASSERT_NE(array(field.code), nullptr) << field.code;
+    Attribute const a = TamBuildAttribute::buildHeskAttribute(array(field.code));
+    EXPECT_EQ(std::string(a.getName().c_str()), name) << field.code;
+    EXPECT_EQ(a.getDataType(), field.type) << field.code;
+    EXPECT_EQ(a.getLength(), 1) << field.code;
+    EXPECT_EQ(a.getNInstances(), 0u) << field.code;
+    EXPECT_EQ(std::string(a.getClass().c_str()), "") << field.code;
+  }
+
   std::unique_ptr<Exposed<TamPlainAdapter>> adapter;
   QvdObject table = nullptr;
 };
 
 TEST_F(TamBuildAttributeTest, FieldsOfEveryFormatBecomeAttributesOfTheirType) {
-  struct Case {
-    char const* code;
-    char const* name;  // mode 2
-    DataType type;
-  };
-  // Mode 2 names are the dictionary names upper-cased with points for blanks: SP comes out as
-  // "SHOT POINT" in raw mode and as "SHOT.POINT" here.
-  for (Case const& c : {Case{"SP", "SHOT.POINT", hINT32}, Case{"ELEV", "ELEVATION", hFLOAT32},
-                        Case{"DEPT", "DEPTH.BELOW.DATUM", hFLOAT64}, Case{"NAME", "STATION.NAME", hSTRING},
-                        Case{"LBL", "LABEL", hSTRING}, Case{"NOTE", "NOTE.TEXT", hSTRING},
-                        Case{"DESC", "DESCRIPTION", hSTRING}, Case{"COMM", "COMMENT", hSTRING}}) {
-    ASSERT_NE(array(c.code), nullptr) << c.code;
-    Attribute const a = TamBuildAttribute::buildHeskAttribute(array(c.code));
-    EXPECT_EQ(std::string(a.getName().c_str()), c.name) << c.code;
-    EXPECT_EQ(a.getDataType(), c.type) << c.code;
-    EXPECT_EQ(a.getLength(), 1) << c.code;
-    EXPECT_EQ(a.getNInstances(), 0u) << c.code;
-    EXPECT_EQ(std::string(a.getClass().c_str()), "") << c.code;
-  }
+  // Dotted mode is in force at the start of every case.
+  for (FieldCase const& field : fieldCases) expectAttribute(field, field.dotted);
   // Codes outside the table have no type.
   EXPECT_EQ(TamBuildAttribute::getDataType(qvd::formatPAR), hNOTYPE);
   // Zero, like any other unlisted code, falls through the whole table.
@@ -114,6 +131,22 @@
   for (Capi::eAttributeConversion mode : {Capi::RawName, Capi::DottedName, Capi::CodedName}) {
     TamBuildAttribute::setAttributeConversion(mode);
     EXPECT_EQ(TamBuildAttribute::getCode("NO.SUCH.THING"), 0) << mode;
+  }
+}
+
+TEST_F(TamBuildAttributeTest, TheOtherModesChangeOnlyTheNameOfEveryField) {
+  TamBuildAttribute::setAttributeConversion(Capi::RawName);
+  for (FieldCase const& field : fieldCases) expectAttribute(field, field.raw);
+
+  TamBuildAttribute::setAttributeConversion(Capi::CodedName);
+  for (FieldCase const& field : fieldCases) {
+    ASSERT_NE(array(field.code), nullptr) << field.code;
+    // The attribute is named by the code the dictionary gives for the array's own name.
+    char const* const coded = QvdDtAttName2Code(QvdName(array(field.code)));
+    ASSERT_NE(coded, nullptr) << field.code;
+    expectAttribute(field, coded);
+    // In the other direction the name is taken as the code.
+    EXPECT_EQ(TamBuildAttribute::getCode(field.code), QvdDtAtt(field.code)) << field.code;
   }
 }
 
